When the services INI file holds nothing but blank lines and ";" comments, LerParams still uses it as the address parameters, so no service address is available. Such a file should give way to the embedded resource, as an empty one already does, so that commenting out an override restores the built-in addresses.

LerParams reads the INI file through LerParamsArquivo and turns to LerParamsRecurso only when texto.empty() is true. That test looks at the length of the text, not at what it says. A file whose overrides are all commented out therefore counts as a valid source, and FParams ends up holding only comments and blank lines. TZeltDFe builds its address table from ParamsTexto, so that table would then probably have no URL to offer, although the embedded resource has a usable one.

I keep the order of the two sources and change only the condition. A small file-local function, TemConteudo, splits the text with DividirLinhas, which LerParams already uses, and looks for a line whose first character other than a space or tab exists and is not ";". I could make LerParamsArquivo return an empty string for such a file, but that method is public and virtual, and its job is to hand over the file's text. The choice between the sources belongs in LerParams. Parsing the text into a TMemIni just to see whether it has sections would be more work than the question needs.

Take a file with the two lines "; NfeStatusServico=x" and "   ". Today texto is not empty, so FParams becomes those two lines. With the new condition neither line counts as content, so FParams gets the lines of the embedded resource. A file with "[NFe]" followed by "; nota" keeps its place both today and afterwards, because a section header is content. I leave it that way on purpose: anything beyond blanks and comments means that somebody is using the file. An empty text has no line with content, so it still falls through.

The assignment to FParams stays last, so if LerParamsRecurso throws, the previous parameters survive, as they do now. The comment at the top says that the file wins when it "gives text", which stops being accurate, so it has to change too. A test should pin down a file of only comments and blanks, including an indented ";", giving the resource's lines, and a file with one real line after a comment being kept whole, comment included.

@@ -1,8 +1,8 @@
 /*
  * Holds the web-service settings. It clamps retries and intervals, derives the UF and environment
  * codes, and mirrors the proxy and time-out values into the owning component's SSL facade. The
- * address parameters come from the INI file when that gives text, else from an embedded resource,
- * and are stored as lines.
+ * address parameters come from the INI file when that holds more than blanks and comments, else
+ * from an embedded resource, and are stored as lines.
  */
 #include "dfe/TWebServicesConf.h"
 
@@ -56,10 +56,24 @@
   FParams = de.FParams;
 }
 
+namespace {
+
+// True when some line of the INI text is neither blank nor a ";" comment.
+bool TemConteudo(const std::string& texto) {
+  for (const std::string& linha : DividirLinhas(texto)) {
+    const auto inicio = linha.find_first_not_of(" \t");
+    if (inicio != std::string::npos && linha[inicio] != ';') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TWebServicesConf::LerParams() {
   std::string texto = LerParamsArquivo();
-  // A file that exists but is empty also falls through to the resource.
-  if (texto.empty()) texto = LerParamsRecurso();
+  // A file that exists but is empty, or has every line blank or commented out, also falls through
+  // to the resource.
+  if (!TemConteudo(texto)) texto = LerParamsRecurso();
   FParams = DividirLinhas(texto);
 }
 
